When a table's end line is followed only by blank lines, the first of the spectra still waiting for a comment loses the name its column title gave it. Trailing blank lines should not count as comments, so that such spectra keep their names.

After the end line, the loop over `spectra_` gives each spectrum the next line as its comment. The only thing that stops it early is `pos >= bytes_.size()`, so any leftover byte counts as a comment still to come. `TextLine` passes over control bytes before a line, so when only line ends are left it reaches the end of the file and returns an empty text. That text is assigned to `s.Comment` unconditionally. `ReadTable` has already put the spectrum's name into `Comment`, so the name is lost.

Take a table with columns titled A and B whose end line `0 0 0` is followed by one empty line, so `pos` stands before a last CR LF. At present the first spectrum gets an empty `Comment`, `pos` reaches the end, and the second spectrum keeps B. If the last line holds two blanks instead, the first spectrum is named with those two blanks. With the new bound, `pos` is already at or past the end of the text in both files, the loop stops at once, and A and B both stay. If one comment line "first" comes before the empty line, the first spectrum is still named "first", and the second now keeps B instead of being emptied.

I could test the returned text for emptiness, but that would miss a last line of blanks. Skipping every blank comment line would be too much, because a line of blanks with text after it takes one spectrum's turn today, and skipping it would move later comments to other spectra. Finding the place after the last byte above 0x20 changes only the tail of the file. It is found once before the loop, scanning backwards, so a table of many spectra does not rescan a long tail.

The comparison has to be `>=`, since `pos` can already lie beyond that place once a line end is used up. The blank lines left over then go to the general walk over the remaining lines, which probably passes over them as blank; that is worth checking. A test should pin both names after an empty last line and after a last line of blanks, the case with one comment for two spectra, and a blank line between two comments behaving as before.

@@ -106,8 +106,11 @@
                 // like rows, their numbers are said. Not the program's own end line of zeros
                 // before comments of words ("0 0 / sample A"), which holds no data.
                 bool firstRowLike = false;
+                // Blank lines at the end of the file are no comments: the spectra that no comment
+                // line is left for keep the names the table gave them.
+                const qsizetype textEnd = TextEnd();
                 for (SpectrumRecord& s : spectra_) {
-                    if (pos >= bytes_.size()) break;
+                    if (pos >= textEnd) break;
                     // The comment is the next line with text: the lines it passes over hold none.
                     qsizetype line = pos;
                     s.Comment = TextLine(pos);
@@ -225,6 +228,14 @@
         return static_cast<int64_t>(std::count_if(cells_.begin(), cells_.end(), HoldsNumber));
     }
 
+    // The place after the file's last byte that is no blank and no control byte: from there on the
+    // file holds blank lines only.
+    qsizetype TextEnd() const {
+        qsizetype end = bytes_.size();
+        while (end > 0 && static_cast<unsigned char>(bytes_[end - 1]) <= 0x20) --end;
+        return end;
+    }
+
     // The next line from `pos` as ReadLineBinary finds it (control bytes before it passed over),
     // in the file's encoding; `pos` moves past it.
     QString TextLine(qsizetype& pos) {
